The --speed options and the bit-rate setting refuse some ordinary spellings of rates that a speed code does give. "500 kbaud", "500 kBd", "500000 baud" and "500 kbit/sec" are turned down because of the unit. "0.5000M" is turned down only because zeros follow the third decimal. A user who copies such a value from a data sheet gets told that a valid bit rate is unknown. Please accept baud and Bd as bit/s, "/sec" as well as "/s", and surplus trailing zeros. Spellings accepted today must keep their meaning, and rates that no code gives must still be refused.

SpeedCodeFromText compares the unit of a rate with three hand-written lists of spellings: eight for kbit/s, eight for Mbit/s and four for bit/s. Anything outside those lists falls into the final else and gives std::nullopt. None of the lists contains "baud", "bd" or a form that ends in "/sec", so a rate written that way is refused even when its value matches a speed code exactly.

There is a second, unrelated cause of false refusals in SplitNumber. Its loop over the fraction returns false as soon as it meets a fourth digit, whatever that digit is. The comment there gives the reason that anything finer than a thousandth is no rate of a code. That reason holds for "0.5001M", but not for "0.5000M", where the fourth digit adds nothing to the value.

Two inputs show the two causes. For "500 kbaud" the number is 500000 thousandths and the unit is "kbaud". Today no list matches that unit, so the result is empty. For "0.5000M" the loop takes 5, 0 and 0, then sees the fourth digit with digits equal to 3 and returns false, so the unit is not even looked at.

The cheapest remedy for the units would be to append more comparisons to each condition. I would then be adding "baud", "bd" and three "/sec" forms to every one of the three lists, fifteen comparisons in all. The k and m lists already repeat each other apart from the first letter, and a spelling forgotten in one of them would be hard to notice. I prefer to describe each unit once and to treat the prefix separately.

So I put the units without their prefix into a table, kRateUnits, and let a helper, UnitFactor, take off a leading 'k' or 'm' and look up the rest. It returns 1000 for k, 1000000 for m and 1 without a prefix, which are the multipliers that the three branches use now. None of the unit names in the table begins with k or m, so removing that first letter cannot damage a unit.

The present lists are not fully symmetrical, and that has to survive. "kb", "kbit" and "kbits" are accepted as rates, and so is a lone "k", but the list for bit/s has no bare "b", "bit" or "bits". "500000 bit" is therefore refused today, reasonably, since it names an amount and not a rate. The needsPrefix flag in the table records this: those entries, and the empty name that stands for "k" or "m" alone, count only after a prefix.

With the flag in place, I can check the old spellings against the table. After k or m, the entries "", "b", "bit", "bits", "bps", "b/s", "bit/s" and "bits/s" give exactly the eight forms of each present list. Without a prefix, the four entries "bps", "b/s", "bit/s" and "bits/s" give the present third list. What is new is limited to "bd", "baud", "b/sec", "bit/sec" and "bits/sec", each with or without a prefix.

Counting a baud as one bit/s is a decision, since the two differ on links that carry several bits per symbol. Here the value only selects one of a few fixed bit rates, and people commonly say baud for that number. "500 baud" does not become a loophole either: it means 500 bit/s, just as "500 bps" does, and the lowest speed code stands for 10 kbit/s.

For the fraction, I keep three significant decimals and let the loop step over further digits only while they are '0'. A nonzero digit after the third still returns false. The alternative, widening the fixed-point scale to more decimals, would only move the limit and would bring the products closer to the range of long long. Skipped zeros never enter fraction, so however many there are, they cannot overflow it.

Under the new lines, "500 kbaud" gets the factor 1000, and 500000 times 1000 makes milliBits 500000000, which is 500 kbit/s or code 6. "0.5000M" leaves 500 thousandths with the unit "m", and 500 times 1000000 gives the same 500000000. "0.5001M" is still refused at its fourth decimal. The comment above SplitNumber should also name excess precision as a reason for false, because it now mentions only a missing number and an absurdly long one.

The gain reaches beyond one option. The window program and the command-line commands pass their --speed values through SpeedCodeFromText, and the configuration fields use it too, with -1 for an empty result. They all pick up the new spellings without a change of their own. The refusal sentence can stay as it is, because it introduces its spellings with "e.g." and does not claim to be complete.

A test should pin code 6 for "500 kBd", "500kbaud", "500000 baud", "500 kbit/sec" and "0.5000M", and code 7 for "1 MBaud" and "1.0000M". On the refusing side it should hold "500 baud", "0.5001M", "500000 bit" and "100 kbaud", so that neither the prefix rule nor the precision rule loosens by accident. It is also worth running every spelling from the three old lists once, since the table replaces all of them.

@@ -6,6 +6,28 @@
 #include <cstdlib>
 
 namespace {
+
+// A unit of a bit rate as people write it, in lower case and without its prefix k or M.
+struct RateUnit {
+    const char* name;
+    bool needsPrefix; // "500 kbit" is read as a rate, "500000 bit" is not
+};
+
+constexpr RateUnit kRateUnits[] = {
+    {"", true}, // the prefix alone: "500k", "1M"
+    {"b", true},
+    {"bit", true},
+    {"bits", true},
+    {"bps", false},
+    {"b/s", false},
+    {"bit/s", false},
+    {"bits/s", false},
+    {"b/sec", false},
+    {"bit/sec", false},
+    {"bits/sec", false},
+    {"bd", false}, // a baud counts as one bit/s
+    {"baud", false},
+};
 
 std::string Lower(const std::string& text)
 {
@@ -18,7 +40,8 @@
 }
 
 // `text` as a decimal number with an optional fraction ("500", "0.5"), in thousandths, followed
-// by a unit; false when it does not start with a number or the number is absurdly long.
+// by a unit; false when it does not start with a number, or when the number is absurdly long or
+// finer than a thousandth (zeros after the third decimal do no harm: "0.5000").
 bool SplitNumber(const std::string& text, long long& thousandths, std::string& unit)
 {
     std::size_t i = 0;
@@ -36,10 +59,12 @@
         ++i;
         int digits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            if (digits == 3)
+            if (digits < 3) {
+                fraction = fraction * 10 + (text[i] - '0');
+                ++digits;
+            } else if (text[i] != '0') {
                 return false; // finer than a thousandth: no rate of a code
-            fraction = fraction * 10 + (text[i] - '0');
-            ++digits;
+            }
             ++i;
         }
         if (digits == 0)
@@ -50,6 +75,24 @@
     thousandths = whole * 1000 + fraction;
     unit = text.substr(i);
     return true;
+}
+
+// The factor from `unit` (lower case, no blanks) to bit/s: 1, 1000 ("kbit/s") or 1000000
+// ("mbaud"); nothing when it is no unit of a bit rate.
+std::optional<long long> UnitFactor(const std::string& unit)
+{
+    long long factor = 1;
+    std::string name = unit;
+    if (!name.empty() && (name[0] == 'k' || name[0] == 'm')) {
+        factor = name[0] == 'k' ? 1000 : 1000000;
+        name.erase(0, 1);
+    }
+    const bool hasPrefix = factor != 1;
+    for (const RateUnit& known : kRateUnits) {
+        if (name == known.name && (hasPrefix || !known.needsPrefix))
+            return factor;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,14 +115,8 @@
         for (int code = 1; code <= 7; ++code)
             isKbits = isKbits || thousandths == kSpeedKbits[code] * 1000LL;
         milliBits = isKbits ? thousandths * 1000 : thousandths;
-    } else if (unit == "k" || unit == "kb" || unit == "kbps" || unit == "kbit" || unit == "kbit/s" || unit == "kb/s" ||
-               unit == "kbits" || unit == "kbits/s") {
-        milliBits = thousandths * 1000;
-    } else if (unit == "m" || unit == "mb" || unit == "mbps" || unit == "mbit" || unit == "mbit/s" || unit == "mb/s" ||
-               unit == "mbits" || unit == "mbits/s") {
-        milliBits = thousandths * 1000000;
-    } else if (unit == "bps" || unit == "bit/s" || unit == "b/s" || unit == "bits/s") {
-        milliBits = thousandths;
+    } else if (const std::optional<long long> factor = UnitFactor(unit)) {
+        milliBits = thousandths * *factor;
     } else {
         return std::nullopt;
     }
